The discovery protocol tests accept implementations that break the documented rules. Reply bytes that form valid UTF-8 are not tried, so a decoder that merges them would pass. Nothing checks a name or serial right at the 511-byte cut, and a comment there states the rule wrongly. Please also pin names beside punctuation and non-ASCII bytes, and broadcast targets for masks that end inside an octet. For the device list, check what a tree listener sees during a rewrite, since it must not see half-filled entries. Existing checks stay, and the program itself does not change.

These tests stand in for a network, so their value depends on which wrong implementations they reject. The headers state the rules precisely: one character per byte, a cut at 511 bytes, ASCII-only word boundaries, targets computed from the mask, and list entries filled before they are appended. Several of these rules can be broken without any present case failing. I want to add the inputs that separate the rule from its most likely wrong version.

The clearest example is the reply text. The only high-byte case is `"\xe9HLV"`, and 0xe9 followed by `H` is not valid UTF-8. A reader that decodes valid UTF-8 and falls back to one character per byte otherwise would still give 0xe9 followed by `HLV`, so it passes. The comment says the byte must not be decoded as a multi-byte sequence, but this input cannot be decoded that way in the first place.

The bytes 0xc3 0xa9 settle the matter. They are a valid UTF-8 pair, so a decoder gives the single character 0xe9, while the rule demands the two characters 0xc3 and 0xa9. I also add the three bytes 0xef 0xbb 0xbf before `HLV`, because text loaders often drop them as a byte order mark. Here they must remain as three characters, since the header promises that character indices are byte offsets. The bytes 0x80 and 0xff cover the ends of the high range.

The comment above that table speaks of "the last case", which stops being true once rows follow it. I reword it so that it names the 0xe9 case directly and explains what the valid sequences add. That way the comment does not depend on the 0xe9 case being the last row.

For the device name, the rule counts only ASCII letters and digits as glue. A regular expression word boundary treats an underscore as part of a word, so `_HLV_` and `HLV_2:SN1234567890` are useful rows that must pass. The characters just outside each ASCII range catch an off-by-one comparison: `@` and `[` around the capitals, the backtick and `{` around the small letters, and `/` and `:` around the digits. The range ends themselves, such as `HLVZ` and `0HLV`, must fail.

A non-ASCII neighbour cannot go into the same table. Its `text` is a `const char*` that converts straight to `juce::String`, and that constructor is meant for ASCII. `readText` already produces one character per byte, so I build that input through it and check it after the loop. The character 0xe9 is a letter to a Unicode-aware test, yet it must not glue to the name here.

The window cases have a gap exactly where the behaviour turns. They try offset 505, which passes, and offset 508, which fails, and leave 506 and 507 open. The comment above `cases` says the name must end, with the character after it, inside the first 511 bytes. That contradicts the other rule, by which the edge of the text is as good as a separator.

Take offset 507. The name then occupies bytes 508 to 510, and the blank after it is byte 511, which is cut. What remains ends in `HLV`, so the name touches the text edge and the reply passes. The present table says nothing about this input, and its comment predicts a failure. I add 506 and 507 as passing cases and correct both comments, so that only the name itself has to fit.

The same cut affects the serial, and the present window cases look only at `fromExpectedDevice`. The unit text `HLV:SN1234567890` is 16 bytes long. Starting at byte 495, it ends on byte 510 and gives the full serial `1234567890`. Starting at 496, its last digit is byte 511, so the serial is `123456789`. Starting at 505, only `HLV:SN` is left and the serial is empty. A reader that took the serial from the uncut datagram would fail the last two.

Two more inputs show that the cut comes before the name check. With `HLVX` starting at byte 507, the `X` is byte 510 and glues to the name, so the reply is refused. One byte later the `X` is lost and the name stands at the edge, so the reply passes. That result may look odd, but it follows directly from the two documented rules, and pinning it keeps someone from changing it by accident. I also pass a size of 10 for a longer buffer, which must give the serial `1234`.

In the targets table, the rows near the /16 case use masks of 255.255.255.0 and 255.255.0.0, which end on an octet boundary. Code that handled whole octets only would satisfy them. With 172.16.37.5 and mask 255.255.240.0, the third octet splits: 37 keeps its upper four bits as 32, so the broadcast target is 172.16.47.255, and without a broadcast address it is 172.16.32.0. The two halves of a split /24 show that the host's own half decides the result. These rows fit the existing `Case` unchanged, so a separate test function would only repeat its loop.

The device list is so far inspected once `writeDeviceList` has returned. The header promises more: both properties are set before an entry is appended, so that listeners never see a half-filled one. An implementation that appends first and fills afterwards ends with the same tree and passes. Only something that watches during the write can tell the two apart.

I therefore add a small `juce::ValueTree::Listener` that reads the list back at each added or removed child and counts property changes. Starting from one stale entry and writing two new ones, it must see an empty list, then the first entry, then both, with no property changes at all. I start from a single stale entry on purpose, because the order in which several old children leave is not documented, and the test should not fix it. The watcher is removed before its results are compared.

Everything I expect here comes from the declared rules, so these checks should hold for the program as it stands. I leave out what the headers do not settle, such as the serial of a reply from some other device, and I do not assert on it. The opening comment also needs a small correction: it should mention the listener and say that most tests walk a table, because the listener test does not.

@@ -2,8 +2,9 @@
  * Checks the parts of the discovery protocol that need no network. It covers the fixed request
  * bytes and ports, and how a reply datagram becomes text. It covers how the device name and serial
  * are read from that text, and which broadcast address each interface row yields. It also checks
- * how a device list is written into a value tree and read back. Each test walks a table of cases,
- * and SCOPED_TRACE makes a failure name the case that broke.
+ * how a device list is written into a value tree and read back, and what a listener on that tree
+ * sees while it is written. Most tests walk a table of cases, and SCOPED_TRACE makes a failure
+ * name the case that broke.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,19 @@
         struct Case { std::string bytes; juce::String expected; };
 
         // Text stops at the first zero byte: "HLV\0:SN..." gives "HLV", and a leading zero gives
-        // empty text. In the last case byte 0xe9 must become the single character 0xe9 followed by
-        // "HLV", one character per byte, rather than being decoded as a multi-byte sequence.
+        // empty text. A byte above 0x7f becomes the single character of the same value. Byte 0xe9
+        // before "HLV" is not valid UTF-8, so the cases after it hold sequences that are: a
+        // two-byte character and a byte order mark. Neither may be decoded or dropped.
         const Case cases[] = {
             { "HLV:SN1234567890", "HLV:SN1234567890" },
             { std::string ("HLV\0:SN1234567890", 17), "HLV" },
             { std::string ("\0HLV", 4), "" },
             { "", "" },
             { std::string ("\xe9HLV", 4), juce::String::charToString (0xe9) + "HLV" },
+            { std::string ("\xc3\xa9", 2), juce::String::charToString (0xc3) + juce::String::charToString (0xa9) },
+            { std::string ("\xef\xbb\xbfHLV", 6),
+              juce::String::charToString (0xef) + juce::String::charToString (0xbb) + juce::String::charToString (0xbf) + "HLV" },
+            { std::string ("\x80\xff", 2), juce::String::charToString (0x80) + juce::String::charToString (0xff) },
         };
 
         for (const auto& c : cases)
@@ -89,6 +95,17 @@
             { "HL", "HLV", false },
             { "", "HLV", false },
             { "HLV:SN1234567890", "", false },        // an empty name never passes
+            { "_HLV_", "HLV", true },                 // an underscore is no letter or digit
+            { "HLV_2:SN1234567890", "HLV", true },
+            { "@HLV[", "HLV", true },                 // just outside 'A' to 'Z'
+            { "`HLV{", "HLV", true },                 // just outside 'a' to 'z'
+            { "/HLV:", "HLV", true },                 // just outside '0' to '9'
+            { "AHLV", "HLV", false },                 // the ends of the three ranges
+            { "HLVZ", "HLV", false },
+            { "aHLV", "HLV", false },
+            { "HLVz", "HLV", false },
+            { "0HLV", "HLV", false },
+            { "HLV9", "HLV", false },
         };
 
         for (const auto& c : cases)
@@ -96,6 +113,10 @@
             SCOPED_TRACE (juce::String (c.text) + " / " + c.name);
             EXPECT_EQ (Discovery::containsWholeWord (c.text, c.name), c.passes);
         }
+
+        // Only ASCII letters and digits count. Character 0xe9 is a letter in Unicode, but it does
+        // not glue to the name.
+        EXPECT_TRUE (Discovery::containsWholeWord (readText ("\xe9HLV\xe9"), "HLV"));
     }
 
     TEST (DiscoveryReplySerial, IsTenCharactersFromThreePastTheFirstColon)
@@ -139,13 +160,14 @@
             return bytes;
         };
 
-        // Only bytes 0 to 510 are read. With offset 505 the name sits at 506 to 508 and its
-        // follower at 509, all inside. With 508 the name reaches index 511, so only "HL" is left
-        // inside the window and the check fails.
+        // Only bytes 0 to 510 are read. With offset 506 the name sits at 507 to 509 and its
+        // follower at 510, the last byte inside. With 507 the name ends on byte 510 and the cut is
+        // the text edge after it. With 508 the name reaches index 511, so only "HL" is left inside
+        // the window and the check fails.
         struct Case { std::size_t offset; bool passes; };
 
-        // The name must end (with the character after it) inside the first 511 bytes.
-        const Case cases[] = { { 100, true }, { 505, true }, { 508, false }, { 520, false } };
+        // The name must end inside the first 511 bytes; the character after it need not.
+        const Case cases[] = { { 100, true }, { 505, true }, { 506, true }, { 507, true }, { 508, false }, { 520, false } };
 
         for (const auto& c : cases)
         {
@@ -165,6 +187,45 @@
         const auto reply = Discovery::readReply (unit.data(), unit.size(), "HLV");
         EXPECT_TRUE (reply.fromExpectedDevice);
         EXPECT_EQ (reply.serial, juce::String ("1234567890"));
+    }
+
+    TEST (DiscoveryReply, IsCutBeforeNameAndSerialAreRead)
+    {
+        EXPECT_EQ (Discovery::maximumReplyBytes, 511u);
+
+        // Puts the text behind `start` filler bytes, so that its first byte has index start.
+        const auto readAt = [] (std::size_t start, const char* text)
+        {
+            const auto bytes = std::string (start, '.') + text;
+            return Discovery::readReply (bytes.data(), bytes.size(), "HLV");
+        };
+
+        struct Case { std::size_t start; const char* serial; };
+
+        // The text is 16 bytes long. From 495 it ends exactly on byte 510, the last one read.
+        const Case cases[] = {
+            { 495, "1234567890" },
+            { 496, "123456789" },     // the last digit is byte 511
+            { 504, "1" },
+            { 505, "" },              // "HLV:SN" is left
+            { 507, "" },              // "HLV:" is left
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.start);
+            const auto reply = readAt (c.start, "HLV:SN1234567890");
+            EXPECT_TRUE (reply.fromExpectedDevice);
+            EXPECT_EQ (reply.serial, juce::String (c.serial));
+        }
+
+        // The letter glued to the name counts on byte 510 and is gone on byte 511.
+        EXPECT_FALSE (readAt (507, "HLVX").fromExpectedDevice);
+        EXPECT_TRUE (readAt (508, "HLVX").fromExpectedDevice);
+
+        // Bytes past the given size do not belong to the reply, although the buffer holds more.
+        const std::string longer ("HLV:SN1234567890");
+        EXPECT_EQ (Discovery::readReply (longer.data(), 10, "HLV").serial, juce::String ("1234"));
     }
 
     //==============================================================================
@@ -208,6 +269,17 @@
             { "with a broadcast address", { row ("192.168.1.20", "255.255.255.0") }, { "192.168.1.255" } },
             { "without one", { row ("192.168.1.20", "255.255.255.0", 0) }, { "192.168.1.0" } },
             { "a /16 network", { row ("10.1.2.3", "255.255.0.0") }, { "10.1.255.255" } },
+            // Masks that end inside an octet.
+            { "both halves of a split /24",
+              { row ("192.168.1.20", "255.255.255.128"), row ("192.168.1.200", "255.255.255.128") },
+              { "192.168.1.127", "192.168.1.255" } },
+            { "both halves without a broadcast address",
+              { row ("192.168.1.20", "255.255.255.128", 0), row ("192.168.1.200", "255.255.255.128", 0) },
+              { "192.168.1.0", "192.168.1.128" } },
+            { "a /20 network", { row ("172.16.37.5", "255.255.240.0") }, { "172.16.47.255" } },
+            { "a /20 network without one", { row ("172.16.37.5", "255.255.240.0", 0) }, { "172.16.32.0" } },
+            { "a /10 network", { row ("10.77.1.2", "255.192.0.0") }, { "10.127.255.255" } },
+            { "a mask without host bits", { row ("10.0.0.5", "255.255.255.255") }, { "10.0.0.5" } },
             { "another broadcast field", { odd }, { "192.168.7.255" } },
             { "loopback, down and point-to-point are not asked", { loopback, down, tunnel }, {} },
             { "two rows of one network are both asked, in order",
@@ -257,4 +329,50 @@
         KSW::writeDeviceList (list, {});
         EXPECT_EQ (list.getNumChildren(), 0);
     }
+
+    // Reads the list back at every added or removed child, as a listener in the program could.
+    // Property changes are counted, since one would mean that an entry was appended before it
+    // was filled.
+    struct ListWatcher final : public juce::ValueTree::Listener
+    {
+        void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override
+        {
+            EXPECT_EQ (child.getNumProperties(), 2);
+            seen.push_back (KSW::readDeviceList (parent));
+        }
+
+        void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int) override
+        {
+            seen.push_back (KSW::readDeviceList (parent));
+        }
+
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
+        {
+            ++propertyChanges;
+        }
+
+        std::vector<KSW::DeviceList> seen;
+        int propertyChanges = 0;
+    };
+
+    TEST (DeviceListTree, NeverShowsListenersAHalfFilledEntry)
+    {
+        juce::ValueTree list (ids::DEVICE_IP_LIST);
+        KSW::writeDeviceList (list, { { "10.0.0.9", "9" } });
+
+        const KSW::DeviceListEntry first { "10.0.0.3", "3333333333" };
+        const KSW::DeviceListEntry second { "10.0.0.1", "1111111111" };
+
+        ListWatcher watcher;
+        list.addListener (&watcher);
+        KSW::writeDeviceList (list, KSW::DeviceList { first, second });
+        list.removeListener (&watcher);
+
+        // The stale entry goes first, then each new one arrives complete and in list order.
+        const std::vector<KSW::DeviceList> expected {
+            KSW::DeviceList {}, KSW::DeviceList { first }, KSW::DeviceList { first, second }
+        };
+        EXPECT_EQ (watcher.seen, expected);
+        EXPECT_EQ (watcher.propertyChanges, 0);
+    }
 } // namespace
